Tidy up how the chakra bomb works out its numbers. `build`, `tick` and `doExplosion` mix small calculations with the statements that change the bomb. The test for a non-finite value is written out three times in three shapes, for the fuse, the size and the frame time. The flight formula is also spelled once for each axis. This makes it hard to see which value replaces a bad one, and easy to change one copy and miss another. Each of these rules should be stated in one place, with the bomb behaving exactly as it does today.

The bomb takes three numbers from outside that may be unusable: the fuse in `opts.t`, the scale in `opts.size` and the frame time `dt`. Each gets its own treatment. `build` assigns `fuse_` and then overwrites it if it is not finite or not positive. The size goes through a conditional expression into a local variable. `tick` reassigns its parameter when `dt` is not finite or is negative. The underlying rule is the same in all three cases, namely to use the value if it is finite and a fallback otherwise, but a reader has to decode three different forms to find that out.

The fuse is the least clear of the three. `fuse_` first receives either `FLYING_FUSE_MS` or the requested time, and the next line may replace it with `DEFAULT_FUSE_MS`. That second line applies to thrown bombs as well, although `FLYING_FUSE_MS` is a positive constant of 15000 and can never fail the check. The real rule is that a thrown bomb always gets the long fuse, and any other bomb gets the requested fuse if it can burn and the default if it cannot. I want a function that says this directly and returns one value, so that `fuse_` is assigned once.

For the shared part I add `finiteOr(value, fallback)`, and `startingFuse` is built on it. The size becomes `finiteOr(opts.size, 1)`, and the frame time becomes that helper with a fallback of 0, clamped from below by `std::max`. I keep the sign conditions out of `finiteOr` because they differ: a fuse of 0 is rejected, a `dt` of 0 is accepted, and the size has no sign check at all. A helper that also took a lower bound would need to know whether the bound is inclusive, and it would be harder to read than the code it replaces.

The other two calculations are the flight and the blast. `tick` writes the same product of direction, `FLIGHT_SPEED` and `dt / 1000` for `x` and for `y`, so the conversion from milliseconds exists twice. `doExplosion` fills an `entity::ExplosionRequest` field by field between setting its flags and starting the fade. With `flown` and `blastAt` holding these, `tick` and `doExplosion` read as a sequence of steps, and the radius and type of the blast sit together under a name.

For the flight, `vector2::cmult` suggests itself, by scaling the direction by one precomputed distance. I decide against it because it would group the multiplications differently, and floating-point products are not associative, so a position could differ in its last bit. `flown` evaluates `heading * FLIGHT_SPEED * dt / 1000` in the same order as the present lines, which keeps the results identical. The helpers go into an unnamed namespace in this file: none of them needs private state, and the class declaration in the header therefore does not change.

Some example inputs show that the results hold. With no direction and `t` equal to -200, the present lines set `fuse_` to -200 and then to 1500; `startingFuse` finds -200 finite but not positive and returns 1500. With a direction and `t` equal to 400, both versions give 15000. For a bomb flying along (1, 0) with a `dt` of 16, both versions add 1 * 500 * 16 / 1000, which is 8, to `x` and 0 to `y`.

The edge cases need the same care. A NaN or infinite `dt` becomes 0 before `std::max` sees it, so the clamp never has to compare a NaN. A negative `dt` still becomes 0. A negative zero turns into a positive zero, which makes no difference to subtracting it from `left_`. `startingFuse` tests `opts.dir` where the present line tests `dir`, and on a freshly created bomb these agree, because `dir` is set from `opts.dir` just before. A zero direction still counts as thrown, since the test is whether the optional holds a value.

Some things look repetitive but should stay. Both `tick` and `doExplosion` lock `weak_from_this()`, and the lock in `tick` is needed because the bomb still moves after `doExplosion` has returned and released its own. `exploded` and `blasted_` are set together, but `exploded` is a public field that other code could write, so merging the two could change when the blast is allowed. The explosion request is still built after both flags are set and passed at the same point, before the fade starts.

Tests should pin the behaviour rather than the helpers. Useful checks are that `fuse()` is 1500 for a `t` that is zero, negative, NaN or infinite, and 15000 whenever a direction is given. A non-finite size should leave the inner group at scale 1, and a NaN or negative `dt` should leave `timeLeft()` and the position alone. An owner that records `callExplosion` should see the bomb's position, `BLAST_RADIUS` and `BLAST_TYPE` once, including on the frame when a thrown bomb's fuse runs out and it still moves afterwards.

@@ -7,6 +7,38 @@
 #include "foundation/gfonts.h"
 
 namespace proximity {
+
+namespace {
+
+// `value`, or `fallback` when it is infinite or not a number.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The fuse a bomb starts on, ms: the long one when it is thrown, else the
+// one asked for, or the default when that one could not burn.
+double startingFuse(const Options& opts) {
+  if (opts.dir) return FLYING_FUSE_MS;
+  const double t = finiteOr(opts.t.value_or(DEFAULT_FUSE_MS), DEFAULT_FUSE_MS);
+  return t > 0 ? t : DEFAULT_FUSE_MS;
+}
+
+// How far a thrown bomb moves in `dt` ms along one axis of its direction.
+double flown(double heading, double dt) {
+  return heading * FLIGHT_SPEED * dt / 1000;
+}
+
+// The explosion asked of the owner, centred on (x, y).
+entity::ExplosionRequest blastAt(double x, double y) {
+  entity::ExplosionRequest req;
+  req.x = x;
+  req.y = y;
+  req.radius = BLAST_RADIUS;
+  req.etype = BLAST_TYPE;
+  return req;
+}
+
+}  // namespace
 
 std::shared_ptr<Bomb> create(const Options& opts) {
   auto b = std::make_shared<Bomb>();
@@ -22,8 +54,7 @@
   y = opts.y;
   lgref = opts.lgref;
   if (opts.dir) dir = opts.dir->normalized();
-  fuse_ = dir ? FLYING_FUSE_MS : opts.t.value_or(DEFAULT_FUSE_MS);
-  if (!std::isfinite(fuse_) || fuse_ <= 0) fuse_ = DEFAULT_FUSE_MS;
+  fuse_ = startingFuse(opts);
   left_ = fuse_;
 
   bomb = eng::Group::make(this);
@@ -35,8 +66,7 @@
   countdown = eng::Text::make(bomb.get(), "3", 0, 0, gfonts::fonts().vezus, COUNTDOWN_SIZE);
   countdown->setFillColor(0, 0, 0);
   countdown->isVisible = false;
-  const double size = std::isfinite(opts.size) ? opts.size : 1;
-  bomb->setScale(size);
+  bomb->setScale(finiteOr(opts.size, 1));
 }
 
 void Bomb::showCountdown() {
@@ -48,7 +78,7 @@
 
 void Bomb::tick(double dt) {
   if (exploded) return;
-  if (!std::isfinite(dt) || dt < 0) dt = 0;
+  dt = std::max(0.0, finiteOr(dt, 0));
   // The owner's blast may drop its last hold on the bomb.
   const auto keep = weak_from_this().lock();
   left_ -= dt;
@@ -56,8 +86,8 @@
   if (left_ <= 0) doExplosion();
   // A thrown bomb still moves on the frame it goes off.
   if (dir) {
-    x += dir->x * FLIGHT_SPEED * dt / 1000;
-    y += dir->y * FLIGHT_SPEED * dt / 1000;
+    x += flown(dir->x, dt);
+    y += flown(dir->y, dt);
   }
 }
 
@@ -66,12 +96,7 @@
   blasted_ = true;
   exploded = true;
   const auto keep = weak_from_this().lock();
-  entity::ExplosionRequest req;
-  req.x = x;
-  req.y = y;
-  req.radius = BLAST_RADIUS;
-  req.etype = BLAST_TYPE;
-  lgref->callExplosion(req);
+  lgref->callExplosion(blastAt(x, y));
 
   eng::TweenProps fade;
   fade.alpha = 0;
